The first record of a preferences file holds the current install key and the seal that lets every later record be checked. Today, damage to that record's tag, length or key text usually throws the seal away even though its own bytes are whole, so the rest of the file is read unchecked, and the key comes out garbled or missing. A sealed file should keep its seal and its right install key after such damage, using the loading installation's key where the key text was hit. The damage should still be reported.

The first chunk carries more than a name. After the install key and its NUL comes the seal, which makes the difference between checking each later chunk and trusting structure alone. ReadFirst accepts this chunk when its tag is "IKEY", its length fits the file and its payload deciphers. It then takes the text before the first NUL as the key and hands the rest to ReadSeal. If any of the three header conditions fails, the seal never gets looked at.

That is a harsh result for small damage. The tag and the length are eight bytes in front of the payload and are not part of what is enciphered. One changed byte in either leaves the key and the seal whole, yet ReadFirst reaches its last comment, returns true without taking a key, and reading starts at the next sound chunk.

There is already one rescue, SealEndingEarlier. It handles a length damaged so that it claims later chunks, and looks for a chunk tag inside the claimed length. But it runs only after the payload has deciphered at the wrong length, and it stops at pos_, the claimed end. A length that became too small, or a claimed end whose last block has no valid padding, gets nothing from it.

Take a sealed first chunk with a 40-byte payload, so that the next chunk's tag stands at byte 48. Suppose the length's low byte changes from 0x28 to 0x20. The present code deciphers 32 bytes, whose last block is some middle block of the payload and most likely fails the padding check. It then falls through with no key and no seal. Even if the padding passed by chance, the search would end at byte 40 and miss the tag at 48.

The fix is to stop letting the header decide. The payload always starts at kHeaderSize, and it ends where another chunk begins or where the file ends. So SealAtLaterEnd tries those ends directly, whatever the length claims, and accepts one only when ReadSeal says the seal found there is sound. In the example it deciphers the 40 bytes up to 48, finds the key's NUL, reads the seal after it, and sets pos_ to 48.

Trusting a chunk with a broken header is safe because of what the seal covers. The writer computes the seal's CRC over the key text first and then over the seal's body, so a sound seal vouches for the key as well. A wrong end gives the wrong bytes and fails. This is a stronger test than the tag, which is only four fixed letters, so a damaged tag need not block the reading.

The search needs a bound. Many pair chunks can end in a block with valid padding, so trying every tag in a large file could decipher an ever longer prefix each time. The true end is the first real tag after the payload; an earlier match can only be enciphered bytes that spell a tag by chance. Eight tries, kMostEndsTried, leave ample room for that, and the distance is also limited by kMaxChunkLength. I count the end of the file as a candidate too, since a file may hold just this one chunk.

The second kind of damage is in the key text. The cipher is Blowfish in ECB mode with 8-byte blocks, so a changed byte garbles the block it lies in and no other. With the key "c:/games/demo", the text and its NUL take 14 bytes, and the first block holds "c:/games". Damage there leaves everything from the seal onwards intact. ReadSeal still refuses it, because the CRC includes the garbled key.

Today that case ends with the note that the seal is damaged, which is untrue here, and scan.firstKey keeps the garbled text. The scanner already holds knownKeys_, and the caller passes the loading installation's key in it. SealOfKnownKey writes each known key and its NUL over the start of the plain bytes and asks ReadSeal again. In the example the seal is tried at offset 14, the CRC holds, and firstKey becomes "c:/games/demo".

This does not hand the file to whichever installation happens to be loading. If the file was written under another key, substituting the loading one fails the CRC, barring a collision of 32-bit sums, and the outcome is the present one. If the seal itself is damaged, substituting the right key changes nothing that matters and also fails. A block shared by the end of the key and the start of the seal stays lost for the same reason: I would rather not guess at seal bytes.

I considered searching for the key by a looser rule, such as accepting any printable text before a NUL, but that would bring back a key with no proof behind it. I also considered keeping SealEndingEarlier beside the new search. The new search begins just past the payload's first byte and runs past the claimed end, so it covers the old case too, and two nearly equal loops would only invite drift. The known-key attempt goes first because it needs no scan of the file.

Some things must stay as they are. An old file whose first chunk is a key with nothing after the NUL skips all rescues, since nul + 1 equals the plain size. An unsealed file with a broken header runs through the search, finds no sound seal and continues at the next sound chunk. A first chunk that is sound but no install key still returns false before the search is reached. A failed ReadSeal should leave the scanner's state untouched, which I still have to confirm because it is now called more often.

The reports need care, because a recovered file is still a damaged one. When the tag is whole I keep the existing text, "the first record's length is damaged". When the tag is not whole the length may be wrong too, so the note speaks of the header. A restored key gets its own note. Taking the key also sets firstDeciphered_, so a recovered first chunk counts as deciphered just like one that was read normally.

Tests should write a sealed file and damage one thing at a time: a tag byte, a length made smaller, a length beyond the file, and a byte in the first block of a long key. Each should give a sealed result, the right lower-cased key and exactly one note. A fifth test should damage the key while loading a different installation and expect the seal to be refused. The same header damage on a file holding only the first chunk pins the end-of-file candidate. One open point is letter case: substitution needs the key spelled as it was written, and I should check that the loading key is passed in that spelling.

@@ -27,6 +27,9 @@
 // With a wrong key a chunk deciphers by chance now and then; a file with a right key and damage
 // deciphers nearly every chunk. Fewer than one in this many is a wrong key.
 constexpr std::size_t kWrongKeyRatio = 8;
+// A first chunk with a damaged header is tried with this many ends: the first chunk tag after it is
+// the right one, unless its own enciphered bytes spell a tag by chance.
+constexpr std::size_t kMostEndsTried = 8;
 
 std::uint32_t ReadU32(const char* p) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(p);
@@ -41,6 +44,9 @@
 std::uint32_t Crc(const char* p, std::size_t n) { return Crc32(0, p, n); }
 
 bool TagIs(const char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the four bytes at `p` are the tag of any chunk the writer makes.
+bool IsChunkTag(const char* p) { return TagIs(p, "IKEY") || TagIs(p, "USER") || TagIs(p, "KVPR"); }
 
 TString Lower(TString text) {
     text.ToLower();
@@ -133,7 +139,8 @@
     }
 
 private:
-    // The first chunk: the current install key, sealed or not. False when the file is in no form
+    // The first chunk: the current install key, sealed or not. A seal is used through damage to the
+    // chunk's header, or to its key when that is a known one. False when the file is in no form
     // this reader knows (its first chunk sound, but no install key).
     bool ReadFirst(Scan& scan) {
         Chunk chunk;
@@ -143,10 +150,9 @@
                 if (const auto plain = Decipher(cipher_, file_.data() + kHeaderSize, length)) {
                     const std::size_t nul = plain->find('\0');
                     if (nul != std::string::npos) {
-                        scan.firstKey = Lower(TString(plain->c_str()));
-                        firstDeciphered_ = true;
-                        pos_ = kHeaderSize + length;
-                        if (nul + 1 < plain->size() && !ReadSeal(*plain, nul + 1) && !SealEndingEarlier(nul + 1))
+                        TakeFirst(scan, plain->c_str(), kHeaderSize + length);
+                        if (nul + 1 < plain->size() && !ReadSeal(*plain, nul + 1) && !SealOfKnownKey(scan, *plain) &&
+                            !SealAtLaterEnd(scan))
                             notes_.Add("its seal is damaged, so its records are read unchecked");
                         return true;
                     }
@@ -156,21 +162,37 @@
             notes_.Add("it does not begin with an install key");
             return false;
         }
-        // A damaged first chunk: the reading starts at the next sound one.
+        // A damaged first chunk: when only its header was hit, its seal is found all the same;
+        // else the reading starts at the next sound chunk.
+        SealAtLaterEnd(scan);
         return true;
     }
 
-    // A first chunk whose length was damaged to claim later chunks deciphers all the same, and
-    // holds its key: what follows the key is then no sound seal. Where a chunk's tag stands inside
-    // the claimed length, the chunk may end; it does when it holds a sound seal there.
-    bool SealEndingEarlier(std::size_t sealAt) {
-        for (std::size_t end = kHeaderSize + sealAt; end + 4 <= pos_; ++end) {
-            const char* tag = file_.data() + end;
-            if (!TagIs(tag, "IKEY") && !TagIs(tag, "USER") && !TagIs(tag, "KVPR")) continue;
+    // Takes `key` as the first chunk's; the chunks after it start at `end`.
+    void TakeFirst(Scan& scan, const TString& key, std::size_t end) {
+        scan.firstKey = Lower(key);
+        firstDeciphered_ = true;
+        pos_ = end;
+    }
+
+    // A first chunk whose tag or length was damaged still holds its key and its seal, but its
+    // header does not tell where it ends. It may end where a later chunk's tag stands, or with the
+    // file; it does when it holds a sound seal there. The seal's CRC covers the key too, so a sound
+    // one proves the chunk without its header.
+    bool SealAtLaterEnd(Scan& scan) {
+        const std::size_t last = std::min(file_.size(), kHeaderSize + std::size_t(kMaxChunkLength));
+        std::size_t tried = 0;
+        for (std::size_t end = kHeaderSize + 1; end <= last && tried < kMostEndsTried; ++end) {
+            const bool atTag = end + 4 <= file_.size() && IsChunkTag(file_.data() + end);
+            if (!atTag && end != file_.size()) continue;
+            ++tried;
             const auto plain = Decipher(cipher_, file_.data() + kHeaderSize, std::uint32_t(end - kHeaderSize));
-            if (!plain || plain->size() <= sealAt || (*plain)[sealAt - 1] != '\0' || !ReadSeal(*plain, sealAt)) continue;
-            notes_.Add("the first record's length is damaged");
-            pos_ = end;
+            const std::size_t nul = plain ? plain->find('\0') : std::string::npos;
+            if (nul == std::string::npos || !ReadSeal(*plain, nul + 1)) continue;
+            // With its tag whole, only the length can have kept the chunk from being read.
+            notes_.Add(TagIs(file_.data(), "IKEY") ? "the first record's length is damaged"
+                                                   : "the first record's header is damaged");
+            TakeFirst(scan, plain->c_str(), end);
             return true;
         }
         return false;
@@ -191,6 +213,24 @@
         sortedSums_ = sums_;
         std::sort(sortedSums_.begin(), sortedSums_.end());
         return true;
+    }
+
+    // Damage to the key's own bytes leaves the seal after them whole, but its CRC covers the key
+    // too and no longer holds. A known key put in the damaged one's place is the key that was
+    // written when the CRC holds again.
+    bool SealOfKnownKey(Scan& scan, const std::string& plain) {
+        for (const TString& key : knownKeys_) {
+            const std::size_t sealAt = std::size_t(key.Length()) + 1;
+            if (key.IsEmpty() || plain.size() <= sealAt) continue;
+            std::string mended = plain;
+            // The key and its NUL.
+            mended.replace(0, sealAt, key.CStr(), sealAt);
+            if (!ReadSeal(mended, sealAt)) continue;
+            notes_.Add("the first install key is damaged");
+            scan.firstKey = Lower(key);
+            return true;
+        }
+        return false;
     }
 
     bool Sealed(std::size_t start, std::size_t size) const {
